The window always runs the flight at the VGA's own pace, about 70 refreshes a second. There is no way to slow it down and see a palette change travel down the picture, or to hurry through a long fade. Let the SCAPE_SPEED environment variable give the machine's speed as a whole number of per cent, from 10 to 400. Retraces, beam position and pauses should follow it, while the monitor's refreshes stay in real time. Unset or empty means today's speed. Any other value should end the program at startup with one explanatory line and exit code 2.

Everything that paces the flight goes through one clock. SetMode13h starts the retraces with StartRetraces(Retraces, Now()), WaitRetrace asks DueRetrace when the next one falls, RefreshPoint passes the ones that have come, and SetDacColour asks BeamLine where the beam is. In all four places the time is Now(), which is simply SteadyNow(). The machine therefore runs in real time, and nothing in these lines can make it run at any other rate.

That is right for watching the flight but awkward for studying it. A palette write takes effect at the line the beam has reached, and one refresh lasts about 14.27 ms, so nobody can follow the effect by eye. A long fade is the opposite case: someone who has seen it often may want to get through it faster. Both wishes come down to one number, the ratio of the machine's time to real time.

I could change the length of a refresh, but that constant belongs to the retrace clock, which other hosts probably share. I could also multiply the sleep in WaitRetrace. That would leave RefreshPoint and the beam at the old rate, so the three would disagree about where the refresh is. Scaling the clock that all of them read keeps them consistent, and the retrace clock itself needs no knowledge of speed.

So I keep Now() as real time and introduce a second reading, MachineNow(), which is the steady clock times the speed. The calls that take the Retraces clock switch to it. The monitor's clock must not: a 60 Hz monitor still refreshes 60 times a second when the machine runs at half speed. StartMonitor keeps its Now() argument, and with Presenting::Vsync the newest picture is still shown at the monitor's real refreshes.

The one place where the two clocks meet is the sleep in WaitRetrace. DueRetrace answers in the machine's time, but SleepUntil sleeps on CLOCK_MONOTONIC, and SleepShowingPictures compares its deadline with the monitor's refreshes. The deadline has to be converted back to steady time before it is passed on. The late flag compares now with due, and both of those are machine times, so that comparison needs no conversion.

Take a speed of 50 and a retrace due 14268123 ns into the machine's time. Today the sleep would end at 14268123 ns of steady time. With the speed applied, the deadline becomes 28536246 ns, twice as far away, and reading the machine's clock at that moment gives 14268123 again. A program that calls WaitRetrace in a loop then runs at about 35 refreshes a second.

At 400 the same retrace comes to 3567030.75 ns, which is not a whole number. I round this direction up, to 3567031, where the machine's clock reads 14268124, just past the retrace. Rounding down would give 3567030 and a machine time of 14268120, before the retrace the program has just waited for. A colour set immediately afterwards could then ask for the beam's line at a time earlier than the last retrace, and I don't want to depend on what BeamLine does there.

The multiplication needs some care, because the steady clock counts from the computer's start and can be large. I divide first, scale the whole hundreds, and scale the remainder separately. The result is the same as multiplying and then dividing, without the large intermediate product. The conversion back is split the same way. At 100 per cent both functions return their argument exactly, so a run without the variable keeps its present timing to the nanosecond.

Pauses need the same treatment. HoldRetraceClock receives the length of a pause, and the event code measures that with SteadyNow(), so it is a real duration. If it went into HoldRetraces unscaled, a ten-second pause at half speed would push the retraces ten machine seconds later while the machine's clock had advanced only five, and the picture would stay frozen for a further ten real seconds. Scaling the span inside HoldRetraceClock fixes this and leaves its callers as they are.

DueRetrace starts the count afresh when the program is more than half a second behind. That half second is now in the machine's time, so at 400 per cent it is 125 ms of real time. I think this is the right reading: the limit is on how much of the machine's time gets caught up, and at high speed a slow computer drops behind gently rather than chasing retraces it cannot reach.

The limits follow from the refresh rate. At 10 per cent there are about 7 refreshes a second, and since WaitRetrace reads the events once per refresh, a key may wait about 143 ms. Going slower would make the window feel dead. At 400 per cent there are about 280 refreshes a second, which is already a lot of pictures to draw. Anyone who finds that too much can choose the monitor's pace, which shows fewer of them.

I read the value in PlatformStartup, after the standard descriptors are held and the signal handlers installed, so that an error line has a safe place to go. An environment variable fits because SCAPE_FRAME_STATS already works that way, and a command-line option would belong to the setup code. A bad value ends the run with exit code 2, the code that bad command-line settings give. Silently running at normal speed would leave the user guessing. strtol accepts leading spaces and a sign, so I require the first character to be a digit and nothing to follow the number. An overlong number saturates and fails the range check.

Some things stay in real time on purpose. The time of day and the title's notices are not the machine's pace. A recording takes one frame for each refresh, so its file should still play at the ordinary rate whatever the speed was while it was made; that still has to be checked with a short recording. With --headless the retraces do not wait and SetDacColour uses line 0, so a valid speed changes nothing there, though a bad one is still refused.

The arithmetic is the part that is easy to get wrong, and it can be pinned down at compile time: the identity at 100, the 50 per cent example in both directions, and the rounding at 400. A test from outside should check that "0", "9", "401", "50%", "+50" and "fast" each end with code 2 and one line on standard error, and that an empty value runs as usual. With the frame statistics on, a run at 50 should show about 35 retraces a second.

@@ -8,6 +8,11 @@
 // shared key buffer, except the machine's own: Alt+Enter and F11
 // (fullscreen), F12 (screenshot) and Pause. The command line sets the
 // machine up before the run.
+//
+// The environment variable SCAPE_SPEED gives the machine's speed in per
+// cent, 10 to 400: the retraces, and the beam with them, come that much
+// slower or faster than the VGA's. The monitor, the notices and the time
+// of day stay in real time.
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <chrono>
@@ -78,9 +83,48 @@
 
 bool AtMonitorPace() { return State().Settings.Present == Presenting::Vsync; }
 
-// The steady clock in nanoseconds, as the retrace clock counts; on Linux
-// it is CLOCK_MONOTONIC, which SleepUntil sleeps on.
+// The steady clock in nanoseconds, real time; on Linux it is
+// CLOCK_MONOTONIC, which SleepUntil sleeps on. The monitor's refreshes are
+// counted on it.
 int64_t Now() { return SteadyNow(); }
+
+// The machine's speed in per cent of the VGA's (SCAPE_SPEED). At the
+// slowest there are 7 refreshes a second, and so 7 looks at the events: any
+// slower and the window would no longer seem to answer. At the fastest
+// there are 280.
+constexpr int FullSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 400;
+int MachineSpeed = FullSpeed;  // set in PlatformStartup, the same for the whole run
+
+// The machine's time at a steady time, or the machine's share of a span of
+// steady time; a part of a nanosecond is dropped. The whole hundreds are
+// scaled apart from the rest, so that no product grows larger than the
+// result, however long the computer has been up.
+constexpr int64_t MachineTime(int64_t steady_ns, int speed) {
+  return steady_ns / FullSpeed * speed + steady_ns % FullSpeed * speed / FullSpeed;
+}
+
+// The steady time at which the machine's clock reaches machine_ns: rounded
+// up, so that the machine's clock, read then, is never short of it.
+constexpr int64_t SteadyTime(int64_t machine_ns, int speed) {
+  return machine_ns / speed * FullSpeed +
+         (machine_ns % speed * FullSpeed + speed - 1) / speed;
+}
+
+// At full speed the two clocks are one, to the nanosecond.
+static_assert(MachineTime(1234567891, FullSpeed) == 1234567891);
+static_assert(SteadyTime(1234567891, FullSpeed) == 1234567891);
+// One refresh at half speed takes twice as long.
+static_assert(SteadyTime(14268123, 50) == 28536246);
+static_assert(MachineTime(28536246, 50) == 14268123);
+// At four times the speed it does not come out even, and is rounded up.
+static_assert(SteadyTime(14268123, 400) == 3567031);
+static_assert(MachineTime(3567031, 400) >= 14268123);
+
+// The machine's clock in nanoseconds: the retraces and the beam are
+// counted on it.
+int64_t MachineNow() { return MachineTime(Now(), MachineSpeed); }
 
 // One sleep to the retrace's absolute time: the wake-up is as close as
 // the kernel's timers allow (with the timer slack cut to a microsecond in
@@ -142,11 +186,46 @@
 // The first failure to write a console line (errno), reported at the exit.
 int ConsoleError;
 
+// The exit code when SCAPE_SPEED will not do, the same as for a bad setting
+// on the command line.
+constexpr uint8_t BadSpeedExit = 2;
+
+// A speed in per cent, written in digits alone; 0 when it will not do.
+int ReadSpeed(const char* text) {
+  // strtol would also take spaces and a sign before the number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of range too.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (percent < SlowestSpeed || percent > FastestSpeed) return 0;
+  return static_cast<int>(percent);
+}
+
+// Sets the machine's speed from SCAPE_SPEED; unset or empty leaves it at
+// full speed. A value that will not do ends the program here, before any
+// window opens, with one line that says what was expected.
+void SetMachineSpeed() {
+  const char* text = std::getenv("SCAPE_SPEED");
+  if (text == nullptr || *text == '\0') return;
+  const int speed = ReadSpeed(text);
+  if (speed == 0) {
+    const std::string line = ProgramName() + ": SCAPE_SPEED: expected a whole number from " +
+                             std::to_string(SlowestSpeed) + " to " +
+                             std::to_string(FastestSpeed) + " (per cent), not \"" + text + "\"";
+    ConsoleWriteErrorLine(line.c_str());
+    ExitProgram(BadSpeedExit);
+  }
+  MachineSpeed = speed;
+}
+
 }  // namespace
 
 void PlatformStartup() {
   HoldClosedStandardDescriptors();
   InstallSignalHandlers();
+  SetMachineSpeed();
   // The retraces' wake-ups as exact as the timers give them (the default
   // slack lets the kernel put them off by 50 microseconds).
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -167,7 +246,9 @@
   // The refreshes count from the switch, and showing the first one's
   // picture (all black) falls within it: what the window system takes to
   // show its first image is not added to the start-up.
-  StartRetraces(Retraces, Now());
+  // The retraces are counted on the machine's clock, the monitor's
+  // refreshes in real time.
+  StartRetraces(Retraces, MachineNow());
   StartMonitor(Monitor, MonitorHertz(), Now());
   Present();
   ShowNewestPicture();
@@ -181,13 +262,17 @@
   StopVideo();
 }
 
-void window_host::HoldRetraceClock(int64_t held_ns) { HoldRetraces(Retraces, held_ns); }
+// The pause is measured in real time; the retraces are put off by what the
+// machine's clock went on meanwhile.
+void window_host::HoldRetraceClock(int64_t held_ns) {
+  HoldRetraces(Retraces, MachineTime(held_ns, MachineSpeed));
+}
 
 void SetDacColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   // Shown from the line the beam is on, as the DAC did.
   // Without a window no beam is timed: nothing shows it.
-  WriteDacEntry(State().Palette, State().Beam, State().Headless ? 0 : BeamLine(Retraces, Now()),
-                index, red, green, blue);
+  const int line = State().Headless ? 0 : BeamLine(Retraces, MachineNow());
+  WriteDacEntry(State().Palette, State().Beam, line, index, red, green, blue);
 }
 
 // Sleeps until the next retrace, shows the picture and reads the events.
@@ -197,10 +282,11 @@
   if (State().HostClosed) return;
   bool late = false;
   if (!State().Headless) {
-    const int64_t now = Now();
+    const int64_t now = MachineNow();
     const int64_t due = DueRetrace(Retraces, now);
     late = now > due;
-    SleepShowingPictures(due);  // at once when late
+    // The sleep, and the monitor's refreshes within it, are in real time.
+    SleepShowingPictures(SteadyTime(due, MachineSpeed));  // at once when late
   }
   ++Retraces.Next;
   CountRetrace(late);
@@ -225,7 +311,7 @@
   CheckBreak();
   if (State().HostClosed || State().Headless) return;
   ShowPictureIfMonitorRefreshed();
-  const int64_t passed = PassDueRetraces(Retraces, Now());
+  const int64_t passed = PassDueRetraces(Retraces, MachineNow());
   if (passed == 0) return;
   // Writes made in refreshes passed unseen are in force from the start of
   // the one shown.
